When the settings file names the same setting twice and the later line cannot be used, the player is told that the default is used, but the earlier line's value stays in force. With "view = design" followed by "view = handheld", the message promises desktop, yet the race still runs in the design view. A later line that is too long has the same problem, for key and button lines too. The settings in effect should match the message: when the last line for a setting is unusable, that setting gets its default. Files without repeated settings should read as they do today.

The message and the result disagree as soon as a scalar setting with a value other than its default occurs again on a line that cannot be used. In the view branch of entry, a word that is neither desktop nor design only reaches bad, whose text ends in "the default (desktop) is used". Nothing there assigns designView, and the comment admits it: any other word leaves designView as it was. That is the default only when no earlier line has set the field.

The same assumption sits in the two parse helpers. parseWhole writes out only after the range check has passed, and parseBool leaves out untouched when the word is unknown. Both are reasonable contracts for a helper, but they mean that a failed line preserves whatever was stored before. The callers' messages probably all promise a default in the same way as the view message does, so every scalar setting read through these helpers shares the fault.

The check for a line that is too long is the third form of it. entry reports "the default of " plus the name and returns at once, before it looks at the section. If an earlier line gave that setting a value, the value survives. This path matters for bindings as well as scalars, because an Explicit recorded from an earlier line keeps its given flag and takes part in settle as if the cut line had never been there.

There are two ways to make the message and the result agree: reword the messages so that they say the earlier value stands, or make the default really apply. I choose the second. The header promises that an entry whose line cannot be used keeps the default, and the texts already say so. Rewording would need to know whether an earlier line existed, and it would change messages that are correct for the ordinary file with one line per setting.

The next question is where to put the default back. I could pass a fallback into parseWhole and parseBool and add assignments to the view and focus_loss branches, but the check on reader.tooLong returns before any of them runs, so it would still need its own way from a section and name to a field. One restoreDefault, called at the top of entry, covers the unusable values and the cut line together. The branches then need no new code, since a failed parse leaves a field that already holds its default.

The call has to come before the tooLong check, and it is safe for good lines too. A usable value is stored right after the reset, so a last line that is usable wins exactly as it does now. A section or name that restoreDefault does not know changes nothing, and such a line goes on to whatever message it gets today.

For the view example, the first line "view = design" sets designView to true. Under the present code "view = handheld" then adds the message about desktop and leaves designView true. With the reset, the second line first puts designView back to false, the default in Settings, and the comparison fails as before. The message text is identical, and now it is true. In the opposite order, "view = handheld" followed by "view = design" gives design both before and after, with the same single message.

Bindings need a slightly different reset, because their lines are only recorded and not stored. Putting a slot back means assigning a fresh Explicit, whose given is false, so that settle treats the slot as one that no line has named. Take [keys] with "q = X", then a "q" line that is too long, then "e = X". Today the first line still holds X, so the line for e should lose the conflict in settle. With the reset, q returns to its default and X is free for e, which is what the message about the cut line implies.

I keep the binding lists inside settings.bindings out of the reset. They start as defaults, and the file's own comment says that key and button lines are settled only after the whole text is read, so at this point there is nothing in them to undo. The player slots need their number checked as well as the action: playerSection gives 0 for anything that is not a player section, and only actions below PLAYER_ACTIONS have a place in the player's array.

The cost is one more default Settings per entry, including its bindings. A settings file is a page of text that is probably read once at start, so I see no reason to keep a shared copy for this. The one drawback of a separate function is that a setting added later has to be named in it too, or a repeated bad line for it would show the old fault again. A comment above the function should say what it is for, so that this is hard to miss.

Several comments become incomplete or wrong with this behaviour and should change with it: the description at the top of the file, the notes in parseBool and parseWhole about what an unchanged out means, the comment on Explicit::given, which names settle as the only place that clears the flag, and the view comment. No message text, default value or function signature changes.

A test should pin the pairs. A good value followed by an unusable one should give the default and exactly one message for the second line, for at least one whole number, one boolean and view. A good value followed by a line that is too long should do the same, once for a scalar and once for a key, with the freed key then taken by another action. The reversed order, bad and then good, should keep the good value, and two good lines should still give the last one.

@@ -1,9 +1,11 @@
 /*
  * Reads the game's ini settings text into a Settings value, and writes a file of defaults when
  * none exists yet. loadSettings reads the file and hands its text to parseSettings. parseSettings
- * runs inih over a line reader that counts lines and passes each entry to Parser::entry. Scalar
- * settings are stored at once. Key and button lines are only recorded, then settled after the
- * whole text is read: [keys] first, then [gamepad], then the players. The players go last because
+ * runs inih over a line reader that counts lines and passes each entry to Parser::entry. entry
+ * first puts the setting the line names back to its default, so the last line for a setting
+ * decides alone, even when its value is unusable. Scalar settings are then stored at once. Key
+ * and button lines are only recorded, then settled after the whole text is read: [keys] first,
+ * then [gamepad], then the players. The players go last because
  * their shared keys come from the settled [keys]. Every problem carries its line, and report
  * passes them to messages sorted by line.
  */
@@ -117,7 +119,8 @@
 
 bool parseBool(const std::string& text, bool& out) {
     const std::string word = lower(text);
-    // Matching ignores case; out is left untouched when the word is none of these.
+    // Matching ignores case; out is left untouched when the word is none of these, so the default
+    // that entry put back before parsing stands.
     if (word == "true" || word == "yes" || word == "on" || word == "1") out = true;
     else if (word == "false" || word == "no" || word == "off" || word == "0") out = false;
     else return false;
@@ -130,7 +133,8 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const int value = std::stoi(text);
     if (value < minimum || value > maximum) return false;
-    // out changes only on success, so a bad line leaves whatever value the field held before.
+    // out changes only on success, so a bad line leaves the default that entry put back before
+    // parsing.
     out = value;
     return true;
 }
@@ -152,8 +156,9 @@
 // A binding as the file gave it, kept until the whole file is read: conflicts are settled
 // in the order of the lines.
 struct Explicit {
-    // given is set once a line for the slot is read; settle clears it when the line loses a
-    // conflict, so the slot keeps its default.
+    // given is set once a line for the slot is read. restoreDefault clears it when a later line
+    // names the slot again, and settle clears it when the line loses a conflict; a slot left
+    // without it keeps its default.
     bool given = false;
     // The line orders conflicts in settle and places its messages.
     int line = 0;
@@ -216,9 +221,47 @@
         for (auto& problem : problems) messages.push_back(std::move(problem.second));
     }
 
+    // Puts one setting back as it is when no line names it. entry calls this before it looks at a
+    // line's value, so a line that cannot be used leaves the default its message promises, and not
+    // the value of an earlier line for the same setting. Every setting entry accepts has to be
+    // named here too; an unknown section or name changes nothing.
+    void restoreDefault(const std::string& section, const std::string& name) {
+        const Settings defaults;
+        const int player = playerSection(section);
+        if (section == "window") {
+            if (name == "scale") settings.scale = defaults.scale;
+            else if (name == "fullscreen") settings.fullscreen = defaults.fullscreen;
+            else if (name == "frame_cap") settings.frameCap = defaults.frameCap;
+            else if (name == "view") settings.designView = defaults.designView;
+            else if (name == "focus_loss") settings.quitOnFocusLoss = defaults.quitOnFocusLoss;
+        } else if (section == "game") {
+            if (name == "ai") settings.aiLevel = defaults.aiLevel;
+        } else if (section == "network") {
+            if (name == "port") settings.networkPort = defaults.networkPort;
+            else if (name == "direct_port") settings.directPort = defaults.directPort;
+            else if (name == "public_port") settings.publicPort = defaults.publicPort;
+            else if (name == "name") settings.playerName = defaults.playerName;
+        } else if (section == "replays") {
+            if (name == "keep") settings.replaysKept = defaults.replaysKept;
+        } else {
+            // The binding lists in settings still hold their defaults until settling, so only the
+            // recorded line has to go; its keys are then free for other lines.
+            for (const ActionName& action : actionNames) {
+                if (name != action.name) continue;
+                if (section == "keys") keys[action.action] = Explicit();
+                else if (section == "gamepad") pad[action.action] = Explicit();
+                else if (player && action.action < PLAYER_ACTIONS)
+                    players[player - 1][action.action] = Explicit();
+            }
+        }
+    }
+
     void entry(const std::string& section, const std::string& name, const std::string& value) {
         // The counter is the last line the reader handed to inih, taken before any parsing.
         const int line = reader.line;
+        // This comes before the tooLong check because the message for a cut line promises the
+        // default as well.
+        restoreDefault(section, name);
         if (reader.tooLong) {
             bad(line, "the line is too long; the default of " + name + " is used");
             return;
@@ -243,7 +286,8 @@
             }
             if (name == "view") {
                 const std::string word = lower(value);
-                // Matching ignores case; any other word leaves designView as it was.
+                // Matching ignores case; any other word leaves designView at the default that
+                // restoreDefault put back.
                 if (word == "desktop" || word == "design") settings.designView = word == "design";
                 else bad(line, "view must be desktop or design, not '" + value + "'; the default (desktop) is used");
                 return;
